Boards can link DOOR.SYS to a file stored elsewhere, but the refusal tests try an oversized drop file only as DOOR.SYS itself. A link to an oversized file, to a FIFO or to a directory is not tried. Please cover these three, expecting the same refusal as for the direct kinds, so that a check which judges the link instead of its target is noticed.

The LargerThanAnyDropFile case builds a sample DOOR.SYS, pads it with blanks to kMaxDropFileBytes plus one, and writes it straight to dir / "DOOR.SYS". The name the door opens and the oversized file are therefore always the same thing. The contract of CheckDropFile is wider than that: it accepts a regular file of at most kMaxDropFileBytes with links followed, and it refuses a FIFO, a directory and a larger file. For a linked DOOR.SYS, the target has to decide, and no case here puts an oversized file, a FIFO or a directory behind a link.

The size shows best why this matters. kMaxDropFileBytes is 1048576, so the present case gives the door a file of 1048577 bytes under its own name. A check that wrongly took the size from the link would still refuse that file, because there is no link, and the case would pass. In the new LinkToLargerThanAnyDropFile case, DOOR.SYS is a link whose text is node1.sys, nine bytes long, while the target holds 1048577 bytes. A size taken from the link would be far below the bound, so a reader relying on it would go on to the target and the case would fail.

The new cases fit the existing parameterised suite, because each value only prepares the directory and the shared test body judges the outcome. They therefore get the same expectation as the direct kinds, including the error text with number 53 and line 30, and no second test body is needed. The oversized content is now needed in two places, so I move its construction into WriteOversizedDropFile, which takes the path, instead of copying the padding and the fopen sequence into another lambda. The direct case calls it with DOOR.SYS and still writes the same bytes.

The helper has to return void, because ASSERT_NE leaves the function with a plain return. If fopen fails, that return leaves only the helper, and the calling lambda goes on to create a dangling link. The door would probably refuse that too, but the fatal failure is already recorded, so the test cannot pass by accident. The FIFO case keeps its mkfifo assertion in the lambda itself, so no link is made when the FIFO is missing.

The link targets are relative names, which the system resolves from the directory that holds the link, so each link points at the object made beside it in the temporary directory. For the directory I use create_directory_symlink, the standard call meant for that kind of target. A FIFO behind a link must not block the reader while it waits for a writer. I expect the door to pass all three cases, since they follow directly from the documented rule, but that still has to be checked by running the suite.

@@ -86,6 +86,18 @@
   EXPECT_EQ(errors.rfind("Jambline: ERROR #  53  in Line 30  ON ", 0), 0u) << errors;
 }
 
+// A good DOOR.SYS but for its size: padded to one byte more than the bound.
+void WriteOversizedDropFile(const std::filesystem::path& path) {
+  std::string content = SampleDoorSys();
+  content.resize(static_cast<size_t>(kMaxDropFileBytes) + 1, ' ');
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+}
+
+// A link is judged by what it points at, so a kind refused under its own
+// name is refused behind a link too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedDropFile,
     ::testing::Values(
@@ -107,13 +119,22 @@
                     }},
         RefusedCase{"LargerThanAnyDropFile",
                     [](const std::filesystem::path& dir) {
-                      std::filesystem::path path = dir / "DOOR.SYS";
-                      std::string content = SampleDoorSys();
-                      content.resize(static_cast<size_t>(kMaxDropFileBytes) + 1, ' ');
-                      FILE* f = fopen(path.c_str(), "wb");
-                      ASSERT_NE(f, nullptr);
-                      fwrite(content.data(), 1, content.size(), f);
-                      fclose(f);
+                      WriteOversizedDropFile(dir / "DOOR.SYS");
+                    }},
+        RefusedCase{"LinkToFifo",
+                    [](const std::filesystem::path& dir) {
+                      ASSERT_EQ(mkfifo((dir / "node1.fifo").c_str(), 0600), 0);
+                      std::filesystem::create_symlink("node1.fifo", dir / "DOOR.SYS");
+                    }},
+        RefusedCase{"LinkToDirectory",
+                    [](const std::filesystem::path& dir) {
+                      std::filesystem::create_directory(dir / "node1");
+                      std::filesystem::create_directory_symlink("node1", dir / "DOOR.SYS");
+                    }},
+        RefusedCase{"LinkToLargerThanAnyDropFile",
+                    [](const std::filesystem::path& dir) {
+                      WriteOversizedDropFile(dir / "node1.sys");
+                      std::filesystem::create_symlink("node1.sys", dir / "DOOR.SYS");
                     }}),
     [](const auto& p) { return std::string(p.param.name); });
 
